The UI benchmark claims to give the cost of the canvas per frame, but it times only half of that frame: the layout and the ten pointer hit tests. The render point, where the UI system lays out again and builds the draw list, is never timed, so a slowdown there goes unnoticed. I want the render point timed for the same 500 elements, once by itself and once together with layout and hit tests as a whole frame. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The timed loop calls `ui.onFrameStart()` and then ten `ui.raycast` calls, and that is everything an iteration does. The opening comment speaks of the cost of the UI canvas per frame, yet `UiSystem` also has work to do in `onRender`: its header says that it lays the canvases out again there and builds the frame's draw list. The only time this can happen in the benchmark is probably inside the single `world.tick(1.0 / 60)` before the loop, which is setup and not timed. A draw list builder that became twice as slow would leave the reported figure unchanged.

The simplest remedy would be to put `ui.onRender()` into the existing loop. I reject that because it would change the meaning of `BM_UiLayoutAndHitTestFiveHundredElements`: its name would be wrong, its figures could no longer be compared with earlier ones, and the 0.5 ms target in the comment would suddenly cover more work. A benchmark argument read through `state.range(0)` would keep one function, but the library appends the argument to the reported name, so the existing benchmark would still be renamed, and a bare number would say little about what was timed.

I therefore turn the present body into a shared function, `runFiveHundredElements`, which takes a `FramePart` saying what to time. Three short benchmark functions call it with `LayoutAndHitTest`, `Render` and `Whole`. The scene, the 1280 by 720 screen and the clean-up are then the same for all of them, so the figures can be set side by side. Copying the setup into a second function would also work, but the two scenes could drift apart and the comparison would lose its value.

Before the loop, `part` becomes two constants, `hitTests` and `render`. Take one iteration for the existing benchmark: today it runs `onFrameStart` and ten hit tests, from the point (13, 7) for `i` = 0 to (1156, 646) for `i` = 9. With `LayoutAndHitTest`, `hitTests` is true and `render` is false, so the same calls run in the same order with the same points. The only extra work is testing two constant flags, which is negligible next to a layout of 500 elements. With `Render`, the flags are reversed, and an iteration is one `onRender` call, which no present benchmark offers. With `Whole`, both are true, and the hit tests come before the render, as they do in a real frame.

The render-only case leaves out `onFrameStart` on purpose. Since `onRender` is documented to lay out again, it should not need the frame start to mark the layout stale. That still has to be checked in the implementation: if it reused a fresh layout, the render figure would contain only the draw list, and the whole-frame figure would be the one to trust. After `onRender` I pass the address of `ui.drawList()` to `DoNotOptimize` and follow it with `ClobberMemory`, so that the list counts as used memory. I do not look inside the list, because the benchmark has no need of its layout.

The opening comment has to change too, since it lists what is measured. I keep the 0.5 ms target attached to layout and hit tests, where it stands now, and add that the render point is timed by itself and within the whole frame. I set no target for the new figures, because nothing in the code gives a basis for one.

A benchmark has no assertions, so there is no result to pin down in a test. What is worth checking is that all three benchmarks are registered, that the first still has its exact name, and that each reports in microseconds. The whole-frame figure should come out roughly as the sum of the other two; a large gap would be a sign that one of the parts does not do the work its name promises.

@@ -1,5 +1,6 @@
 // Cost of the UI canvas per frame for 500 elements: the layout of every rect transform under a scaled
-// canvas, and hit tests for ten pointers (target: under 0.5 ms per frame).
+// canvas, and hit tests for ten pointers (target: under 0.5 ms per frame). The render point, which lays
+// out again and builds the draw list, is timed by itself and together with the rest as a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,11 @@
     return *rt;
 }
 
-void BM_UiLayoutAndHitTestFiveHundredElements(benchmark::State& state) {
+// The part of the UI's frame that a benchmark times.
+enum class FramePart { LayoutAndHitTest, Render, Whole };
+
+// Every benchmark here runs on the same scene, so their figures can be compared.
+void runFiveHundredElements(benchmark::State& state, FramePart part) {
     eng::registerUiTypes();
     const eng::ScreenInfo saved = eng::screen();
     eng::setScreenSize(1280, 720);
@@ -48,15 +53,39 @@
             element(world, panel, {static_cast<float>(i) * 45, 10}, {40, 80}).gameObject().addComponent<eng::Image>();
     }
     world.tick(1.0 / 60);
+    const bool hitTests = part != FramePart::Render;
+    const bool render = part != FramePart::LayoutAndHitTest;
     for (auto _ : state) {
-        ui.onFrameStart();  // marks the layout stale, as every frame does
-        for (int i = 0; i < 10; ++i)
-            benchmark::DoNotOptimize(ui.raycast({static_cast<float>(i) * 127 + 13, static_cast<float>(i) * 71 + 7}));
+        if (hitTests) {
+            ui.onFrameStart();  // marks the layout stale, as every frame does
+            for (int i = 0; i < 10; ++i)
+                benchmark::DoNotOptimize(
+                    ui.raycast({static_cast<float>(i) * 127 + 13, static_cast<float>(i) * 71 + 7}));
+        }
+        if (render) {
+            ui.onRender();  // lays out again and builds the draw list
+            benchmark::DoNotOptimize(&ui.drawList());
+            benchmark::ClobberMemory();
+        }
     }
     world.clear();
     world.removeSystem(ui);
     eng::setScreenSize(saved.width, saved.height);
 }
+
+void BM_UiLayoutAndHitTestFiveHundredElements(benchmark::State& state) {
+    runFiveHundredElements(state, FramePart::LayoutAndHitTest);
+}
 BENCHMARK(BM_UiLayoutAndHitTestFiveHundredElements)->Unit(benchmark::kMicrosecond);
 
+void BM_UiRenderFiveHundredElements(benchmark::State& state) {
+    runFiveHundredElements(state, FramePart::Render);
+}
+BENCHMARK(BM_UiRenderFiveHundredElements)->Unit(benchmark::kMicrosecond);
+
+void BM_UiWholeFrameFiveHundredElements(benchmark::State& state) {
+    runFiveHundredElements(state, FramePart::Whole);
+}
+BENCHMARK(BM_UiWholeFrameFiveHundredElements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
